File_Move_Tree can report success when the move did not fully happen. A file that was copied but could not be taken out of the source, or an emptied subfolder that could not be removed, goes unnoticed. A folder whose listing breaks off on a read error is treated as fully read, and File_List_Folder has the same fault. Such moves must return false, though a failed removal should not stop the remaining entries from being merged. A broken listing must return false with no names. Entries that stay by rule, or that someone else already removed, are no failure.

File_Move_Tree promises true when everything was moved, apart from names beginning with "." and links. Its caller in the zip unpacking returns that result directly, so a wrong true travels further. Move_Entries, which does the work, has two ways of reaching its final `return true` with the promise broken: a removal that fails, and a listing that ends early.

The removal is the plainer case. After Write_In_Folder has copied a file, `unlinkat(from, name.c_str(), 0)` is tested only to decide whether Note_Written and Note_File_Changed are called. If it fails, nothing records it and the loop goes on. The same holds for a subfolder: `unlinkat` with AT_REMOVEDIR either succeeds and is noted, or fails and is forgotten.

Take a source holding "A.png" and "B.png" in a folder whose entries may be read but not removed, so that unlinkat fails with EACCES. Under the present lines both files are copied, both unlinkat calls fail, and Move_Entries returns true. Both names are now in the destination and still in the source. Under the new lines the same two copies land and the same two files stay, but the result is false.

The listing is the quieter case. Both Move_Entries and File_List_Folder loop with `while (dirent* e = readdir(dir))`. readdir returns null at the end of a folder and also on an error, and only errno separates the two, provided it was set to 0 beforehand. Neither loop looks at errno, so a read error simply looks like a shorter folder.

Suppose a folder holds "A.png", "B.png" and "C.png", and readdir gives the first two and then null with errno at EIO. File_List_Folder today returns true with two names, and the script command that calls it, which does test for false, has no reason to doubt them. A merge of that folder moves two files and returns true while "C.png" stays behind. With the new lines the listing returns false and an empty vector, and the merge ends before it moves anything from that folder.

Since both loops need the same care, I put the reading in one helper, Read_Folder_Names, which takes over the descriptor, sets errno to 0 before each readdir and clears the names after an error. It leaves out only "." and "..", as File_List_Folder needs. Move_Entries then skips names beginning with "." in its own loop, ahead of the `go_on` question, so `go_on` is still asked only for the entries it was asked for before.

Taking ownership of the descriptor also settles a small leak. Move_Entries calls `fdopendir(dup(from))`, and when dup succeeds but fdopendir fails, for want of memory for example, the duplicate is never closed. File_List_Folder already closes its descriptor in that situation. With the helper closing it on each path, both callers behave alike, and a descriptor of -1 is simply a folder that did not open.

For a failed removal, the obvious answer is to return false at once, as the loop does when a file cannot be opened or copied. I decide against that. Today such a merge still carries the remaining files over, and stopping would leave the destination half merged because of a fault that only concerns the source. The bytes have landed, so the better behaviour is to go on and report the failure at the end.

A plain bool cannot carry that through the recursion, because the parent must know whether a subfolder stopped or merely left something behind. So Move_Entries returns one of three results: Merge_Done, Merge_Left or Merge_Stopped. Merge_Stopped ends the parents too, exactly where false ended them before, including when `go_on` says no. Merge_Left is remembered while the siblings continue. File_Move_Tree compares with Merge_Done, so its own signature and its bool result keep their form.

Removing a subfolder needs one distinction. A folder holding ".keep" or a link cannot be removed after the merge, and that is right, because those entries stay by rule. unlinkat then fails with ENOTEMPTY, or EEXIST on some systems, and I accept both as no failure. Any other reason, such as EACCES or EBUSY, means that an emptied folder stays in the source, and that becomes Merge_Left. When the subfolder itself came back as Merge_Left, something in it is still there, so I do not try to remove it.

ENOENT goes the other way. If another process has removed the file between the copy and the unlinkat, the source no longer holds it, which is what the move wanted. The helper Take_Out therefore returns true for ENOENT. In that case the change listener is now told that the file is gone, which agrees with the header's statement that a removal that finds nothing there tells it too. Note_Written stays tied to a removal that the layer made itself.

The step for `remove_source` stays as it is. It runs only when `ok` is true, so a source that still holds a moved file is no longer offered for removal; that attempt could only have failed. I also leave the removal of the source folder itself out of the result, because the header's promise concerns what the folder holds, and a source that keeps a ".keep" legitimately remains. An entry that is neither a folder nor a regular file is passed over as before.

The header says that File_List_Folder is false when the folder cannot be opened, and a listing that fails midway now joins that case. A caller that handles the one handles the other, since both come with an empty vector. I still want to check that callers of File_Move_Tree treat false as "not all moved" and not as "nothing moved", but that reading is already necessary, since a copy that fails midway leaves earlier files moved.

A test for the removal can make a source subfolder without write permission, with two files in it and another file beside it whose name sorts later. It should expect false, all three files in the destination, and the two still in the source; it has to be skipped when run as root. A second test should pin that a subfolder holding only ".keep" and an ordinary file still gives true, with ".keep" left in place. The readdir error is hard to provoke on a normal file system, so that branch probably rests on review unless a fault-injecting mount is at hand.

@@ -40,6 +40,48 @@
   return Ascii_Upper(name) == Ascii_Upper(full.substr(slash + 1) + "." + Extension());
 }
 
+// The names in the folder open as `folder`, "." and ".." left out, in the
+// order the system gives them. The descriptor is closed in every case; -1
+// stands for a folder that did not open. False, with no names, when the
+// folder cannot be read to its end: a part of its names is not a listing.
+bool Read_Folder_Names(int folder, std::vector<std::string>& names) {
+  names.clear();
+  if (folder < 0) return false;
+  DIR* dir = fdopendir(folder);
+  if (!dir) {
+    close(folder);
+    return false;
+  }
+  for (;;) {
+    // Null is both the end and an error: only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  if (!whole) names.clear();
+  return whole;
+}
+
+// How the merge of a folder into another one ended.
+enum Merge_Result {
+  Merge_Done,    // gone through to its end, and no removal failed
+  Merge_Left,    // gone through to its end, but a moved entry is still in the source
+  Merge_Stopped, // ended early: an entry could not be moved, or `go_on` said no
+};
+
+// Takes a moved entry out of the source folder held open (`flags` as unlinkat
+// takes them). True when it is no longer there, whoever removed it; else
+// errno says why it stays.
+bool Take_Out(int from, const std::string& from_key, const std::string& name, int flags) {
+  if (unlinkat(from, name.c_str(), flags) != 0) return errno == ENOENT;
+  Note_Written(from_key);
+  return true;
+}
+
 // Opens a folder of the game (found as every look-up finds it) without
 // following a link at any part (its last included, unless `resolve_last`);
 // -1 when it cannot.
@@ -54,20 +96,19 @@
 // `to_key` are their on-disk forms. Each entry goes over the destination's
 // entry of its name in any letter case, file or folder, as the write path
 // finds it: a staged "picture/Title.png" replaces "Picture/Title.png".
-bool Move_Entries(int from, const std::string& from_key, int to, const std::string& to_key, bool (*go_on)()) {
+// An entry that landed but cannot be taken out of the source does not keep
+// the others from being moved; the result tells of it.
+Merge_Result Move_Entries(int from, const std::string& from_key, int to, const std::string& to_key,
+                          bool (*go_on)()) {
   std::vector<std::string> names;
-  if (DIR* dir = fdopendir(dup(from))) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(dir);
-  } else {
-    return false;
-  }
+  if (!Read_Folder_Names(dup(from), names)) return Merge_Stopped;
   std::sort(names.begin(), names.end());
+  Merge_Result result = Merge_Done;
   for (const std::string& name : names) {
-    if (go_on && !go_on()) return false;
+    if (name[0] == '.') continue; // stays in the source
+    if (go_on && !go_on()) return Merge_Stopped;
     struct stat st, target;
-    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Merge_Stopped;
     if (S_ISLNK(st.st_mode)) continue; // a link is neither followed nor moved
     const std::string to_name = Entry_Name_In(to, to_key, name);
     const bool exists = fstatat(to, to_name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
@@ -76,27 +117,32 @@
       if (!exists && mkdirat(to, to_name.c_str(), 0777) == 0) Note_Written(to_key);
       const int sub_from = openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       const int sub_to = openat(to, to_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      bool moved = sub_from >= 0 && sub_to >= 0 &&
-                   Move_Entries(sub_from, from_key + "/" + name, sub_to, to_key + "/" + to_name, go_on);
+      Merge_Result below = Merge_Stopped;
+      if (sub_from >= 0 && sub_to >= 0)
+        below = Move_Entries(sub_from, from_key + "/" + name, sub_to, to_key + "/" + to_name, go_on);
       if (sub_from >= 0) close(sub_from);
       if (sub_to >= 0) close(sub_to);
-      if (!moved) return false;
-      if (unlinkat(from, name.c_str(), AT_REMOVEDIR) == 0) Note_Written(from_key);
+      if (below == Merge_Stopped) return Merge_Stopped;
+      // A folder that still holds what stays by rule (a "." name, a link)
+      // stays with it; an emptied one that cannot be removed was left.
+      if (below == Merge_Left ||
+          (!Take_Out(from, from_key, name, AT_REMOVEDIR) && errno != ENOTEMPTY && errno != EEXIST))
+        result = Merge_Left;
     } else if (S_ISREG(st.st_mode)) {
       const int in = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (in < 0) return false;
+      if (in < 0) return Merge_Stopped;
       const bool copied = Write_In_Folder(to, to_name, to_key, [in, go_on](const File_Write_Sink& sink) {
         return Copy_Descriptor(in, sink, go_on);
       });
       close(in);
-      if (!copied) return false;
-      if (unlinkat(from, name.c_str(), 0) == 0) {
-        Note_Written(from_key);
+      if (!copied) return Merge_Stopped;
+      if (Take_Out(from, from_key, name, 0))
         Note_File_Changed(from_key, name, true);
-      }
-    }
-  }
-  return true;
+      else
+        result = Merge_Left;
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -155,18 +201,7 @@
   names.clear();
   Confined place;
   if (!Confine_Existing(Full_Path(path), place)) return false;
-  const int folder = Open_Beneath(place, place.path, O_RDONLY | O_DIRECTORY);
-  DIR* dir = folder >= 0 ? fdopendir(folder) : nullptr;
-  if (!dir) {
-    if (folder >= 0) close(folder);
-    return false;
-  }
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  return true;
+  return Read_Folder_Names(Open_Beneath(place, place.path, O_RDONLY | O_DIRECTORY), names);
 }
 
 bool File_Move_Tree(const std::string& source, const std::string& destination, bool remove_source,
@@ -178,7 +213,7 @@
   struct stat a, b;
   bool ok =
       to >= 0 && fstat(from, &a) == 0 && fstat(to, &b) == 0 && (a.st_dev != b.st_dev || a.st_ino != b.st_ino);
-  ok = ok && Move_Entries(from, from_place.path, to, to_place.path, go_on);
+  ok = ok && Move_Entries(from, from_place.path, to, to_place.path, go_on) == Merge_Done;
   if (to >= 0) close(to);
   close(from);
   if (ok && remove_source) {
